The tracker tests check the shape, frame counter and template of a frame, but little of how the frame began. A frame started from a face that a detector has already found has no test. The placement of the initial shape into a face rectangle is checked only through a shape that lands outside the picture. The prediction of the next detection, the start recorded for scheduled and faceless frames, and the failure checker's score are unchecked too. Callers rely on these values to steer tracking, so please cover them without loosening the existing checks.

The tests in this file judge a frame mainly by its outcome. `trackFrame` returns the status of `track`, and the tests then compare `frameCounter`, `shape` and `templateRect`. That shows whether a frame succeeded, but it says little about how the frame began or what it tells its caller about itself.

`DetectionSchedule` is a good example. For a `framesPerDetection` of 2 it expects the counters 1, 2, 3, 1, 2, 3, 1 and takes a counter of 1 to mean that a detection ran. The tracker also answers this question directly, with `detectsNext` before the frame and `lastStart.fromDetection` after it. If either one disagreed with the counter, the present loop would still pass.

The larger gap is `trackFromFace`. It starts a frame from a face that a detector found in this frame or shortly before, and its contract is that the frame then behaves like `track` after a detection of that same face. This is a strong promise and an easy one to test, because a normal detection leaves its rectangle in `lastStart.face`. One tracker can detect, and others can be given the rectangle it found.

The comparison should be to the bit, through `sameValues`, as the neighbouring tests do it. A tolerance would hide a second placement or estimation path that is almost the same as the first. I run it on a fresh tracker and on one that has tracked a face 40 pixels to the right and 20 down for two frames. If an old pose or template leaks into the new start, only the second tracker shows it.

One detail matters for the template. `faceTemplate` can be a region of a larger buffer, which the comment in the storage test already says of it, while `sameValues` reads its elements as one run of bytes. A tracker with an earlier face may have a buffer of another size, so I clone both templates before comparing. A clone is always continuous, so the check depends on the pixels and not on the buffer's row stride.

Equality after one frame is not quite enough, because the caller goes on with `track`. I therefore let all the trackers continue with `kNarrow` and compare the shapes again at counter 2. If a handed-over face left a template or parameters different from those of a detection, the following frame would probably reveal it even if the first comparison missed it.

It should also be clear that the detector is not consulted for such a frame. On the uniform picture `track` returns -1, while the same picture with `kFace` handed over is tracked and returns 0. The synthetic experts leave a shape on a flat picture where it is, so the shape stays inside the frame and a template can be cut. I check the status, the counter, the template and that the shape has been written, but I do not claim exact coordinates there.

Placement needs its own arithmetic check. An indirect test would have to look through the fit, which moves the shape and blurs small errors. `placeInitialShape` can be called directly, and `placedShape` should give the same result for a cascade face without roll. With placement values p0 to p3, the scale terms are `a = p0 * w * cos(p1) + 1` and `b = p0 * w * sin(p1)`, and p2 and p3 are offsets in face widths and heights.

Take the rectangle at (111, 71) with sides 101 and 99. The halves are integers rounded toward zero, 50 and 49, so the centre is (161, 120). Halves taken as real numbers would give (161.5, 120.5), and the fit could absorb that half pixel unnoticed. With placement (1, 0, 0, 0) the scale is 102, because the 1 is added after multiplying by the width.

Take also the rectangle at (100, 60) with sides 80 and 120, and the offsets 0.1 and -0.2. The centre of the rectangle is (140, 120), the offset is (8, -24), and the shape belongs at (148, 96). If the vertical offset used the width by mistake, it would land at y = 104. I write the expected centres as literals in the table, so that the test does not repeat the integer division it is meant to check. A turned case with p1 = 0.5 covers the sign of `b` and shows that the extra 1 goes into `a` alone.

The failure table has a similar blind spot. It distinguishes the biases 1, 0 and -1 only through the status, although the tracker keeps `checkScore` for its caller. The synthetic checkers have zero weights, so a checked frame must score exactly the checker's bias, and an unchecked one must leave NaN. Each case also repeats its frame with the face handed over, since that way in has to honour `checkFailure` and fail on an uncuttable shape just as `track` does. I do this after the existing shape and template checks, so those still judge the frame from `track`.

A score can also be stale. A separate sequence runs a checked frame, an unchecked one, another checked one and finally a blank picture with the check requested. The scores must be the bias, NaN, the bias and NaN. The last step matters most: the check was asked for, but there was no fit to judge, so the previous score must not survive. `std::isnan` is needed because NaN equals nothing, and it brings in `<cmath>`.

For the blank frames after a successful fit, the loop currently checks the counter, the shape and the pose. I add that the detector is recorded as having run and that the recorded face is empty. The earlier detection found a real rectangle, so an implementation that simply left the old record in place would fail here.

I considered a separate test file for the handed-over face, but these cases need `kFace`, the narrow and wide windows and the fixture's own model file, all of which are here. Two small helpers keep the calls short and use the same fitting arguments as `trackFrame`, without which equality to the bit would not be a fair demand. Nothing in the tracker itself has to change, and the description at the top of the file grows to mention the new subjects.

@@ -1,6 +1,7 @@
 // LandmarkTracker loaded from complete synthetic model files: loading and
 // its errors, the detection schedule, placement, re-location, the failure
-// paths of track and frames from a given shape.
+// paths of track, frames from a given shape or a found face, and what a
+// frame records of its start and its check.
 
 #include "ErrorLines.h"
 #include "IO.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -76,6 +78,23 @@
                bool checkFailure = false, const std::vector<int>& windows = kWide)
 {
     return tracker.track(frame, windows, framesPerDetection, 5, 3.0, 0.01, checkFailure);
+}
+
+// The same for a frame that starts from a face already found, with the fitting arguments of
+// trackFrame, so that the two can be compared bit for bit.
+int trackFound(LandmarkTracker& tracker, const cv::Mat& frame, const FoundFace& face,
+               bool checkFailure = false)
+{
+    return tracker.trackFromFace(frame, face, kWide, 5, 3.0, 0.01, checkFailure);
+}
+
+// An upright face as the model's own cascade reports it.
+FoundFace cascadeFace(const cv::Rect& rect)
+{
+    FoundFace face;
+    face.rect = rect;
+    face.source = FoundFace::Source::Cascade;
+    return face;
 }
 
 cv::Mat faceFrame(const cv::Rect& face = kFace) { return syntheticFaceFrame(kFrameSize, face); }
@@ -308,7 +327,13 @@
         cv::Mat detected;
         for (size_t f = 0; f < c.counters.size(); ++f) {
             SCOPED_TRACE(f);
+            const bool detects = c.counters[f] == 1;
+            EXPECT_EQ(tracker.detectsNext(c.framesPerDetection), detects) << "foretold";
             ASSERT_EQ(trackFrame(tracker, frame, c.framesPerDetection), 0);
+            EXPECT_EQ(tracker.lastStart.fromDetection, detects) << "recorded";
+            EXPECT_FALSE(tracker.lastStart.fromShape);
+            // The detection's rectangle or the re-located one; either way there is one.
+            EXPECT_GT(tracker.lastStart.face.area(), 0);
             EXPECT_EQ(tracker.frameCounter, c.counters[f]);
             EXPECT_GT(tracker.templateRect.area(), 0) << "the template is renewed every frame";
             // A detection starts over from the same rectangle, so it gives
@@ -370,6 +395,9 @@
         EXPECT_EQ(tracker.frameCounter, -1) << "the next frame detects again";
         EXPECT_TRUE(sameValues(tracker.shape, fitted));
         EXPECT_TRUE(sameValues(tracker.fitter.globalParams, pose));
+        // The record is that of this frame, not of the detection that succeeded before it.
+        EXPECT_TRUE(tracker.lastStart.fromDetection) << "the detector ran";
+        EXPECT_EQ(tracker.lastStart.face.area(), 0) << "and found nothing";
     }
     // Callers may hold a pointer to the shape, so neither failed nor successful frames may
     // reallocate it.
@@ -488,6 +516,16 @@
             // An empty rectangle records that there is no template to re-locate the face with.
             EXPECT_EQ(tracker.templateRect.area(), 0);
         }
+        // The checkers' weights are zero, so a checked frame scores exactly the bias.
+        const double bias = tracker.checker.checkers.front().bias;
+        const auto scoreIsAsAsked = [&] {
+            return c.checkFailure ? tracker.checkScore == bias : std::isnan(tracker.checkScore);
+        };
+        EXPECT_TRUE(scoreIsAsAsked()) << tracker.checkScore;
+        // The same face handed over meets the same verdict.
+        EXPECT_EQ(trackFound(tracker, frame, cascadeFace(accepted.lastStart.face), c.checkFailure),
+                  c.expected);
+        EXPECT_TRUE(scoreIsAsAsked()) << tracker.checkScore;
     }
 }
 
@@ -512,6 +550,108 @@
         EXPECT_EQ(tracker.faceTemplate.datastart, templ);
         EXPECT_EQ(tracker.matchScores.datastart, scores);
     }
+}
+
+TEST_F(TrackerTest, CheckScoreIsThatOfTheLatestFrame)
+{
+    LandmarkTracker tracker(*modelPath);
+    const cv::Mat frame = faceFrame();
+    const double bias = tracker.checker.checkers.front().bias;
+    ASSERT_EQ(trackFrame(tracker, frame, -1, true), 0);
+    EXPECT_EQ(tracker.checkScore, bias);
+    ASSERT_EQ(trackFrame(tracker, frame, -1, false, kNarrow), 0);
+    EXPECT_TRUE(std::isnan(tracker.checkScore)) << "not asked";
+    ASSERT_EQ(trackFrame(tracker, frame, -1, true, kNarrow), 0);
+    EXPECT_EQ(tracker.checkScore, bias);
+    // Asked, but without a face there is no fit to judge.
+    tracker.requestDetection();
+    const cv::Mat blank(kFrameSize, CV_8U, cv::Scalar(40));
+    EXPECT_EQ(trackFrame(tracker, blank, -1, true), -1);
+    EXPECT_TRUE(std::isnan(tracker.checkScore)) << "no fit";
+}
+
+TEST_F(TrackerTest, InitialShapeIsPlacedByTheFaceRectangle)
+{
+    struct Case {
+        const char* name;
+        double placement[4];
+        cv::Rect face;
+        double x, y; // where the origin of the initial shape goes
+    };
+    // The halves of odd sides are rounded toward zero: 111 + 50 and 71 + 49. The offsets count in
+    // face widths and heights: 100 + 40 + 0.1 * 80 and 60 + 60 - 0.2 * 120.
+    const Case cases[] = {
+        {"centred", {1.0, 0.0, 0.0, 0.0}, kFace, 160.0, 120.0},
+        {"odd sides", {1.0, 0.0, 0.0, 0.0}, cv::Rect(111, 71, 101, 99), 161.0, 120.0},
+        {"offset", {1.0, 0.0, 0.1, -0.2}, cv::Rect(100, 60, 80, 120), 148.0, 96.0},
+        {"turned", {1.2, 0.5, 0.0, 0.0}, kFace, 160.0, 120.0},
+    };
+    LandmarkTracker tracker(*modelPath);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < 4; ++k)
+            tracker.placement[k] = c.placement[k];
+        tracker.placeInitialShape(c.face);
+        cv::Mat placed;
+        tracker.placedShape(cascadeFace(c.face), placed);
+        ASSERT_EQ(placed.size(), tracker.shape.size());
+        // The 1 is added to the cosine term alone.
+        const double a = c.placement[0] * c.face.width * std::cos(c.placement[1]) + 1.0;
+        const double b = c.placement[0] * c.face.width * std::sin(c.placement[1]);
+        for (int i = 0; i < kPoints; ++i) {
+            SCOPED_TRACE(i);
+            const double u = tracker.initialShape.at<double>(i);
+            const double v = tracker.initialShape.at<double>(kPoints + i);
+            for (const cv::Mat& shape : {tracker.shape, placed}) {
+                EXPECT_NEAR(shape.at<double>(i), a * u - b * v + c.x, 1e-9);
+                EXPECT_NEAR(shape.at<double>(kPoints + i), b * u + a * v + c.y, 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(TrackerTest, FrameFromAFoundFaceEqualsTheDetectionThatFoundIt)
+{
+    const cv::Mat frame = faceFrame();
+    LandmarkTracker detected(*modelPath), fresh(*modelPath), used(*modelPath);
+    ASSERT_EQ(trackFrame(detected, frame), 0);
+    const FoundFace face = cascadeFace(detected.lastStart.face);
+    ASSERT_TRUE(face.found());
+    // Pose and template of a face elsewhere, which must not enter the new start.
+    const cv::Mat elsewhere = faceFrame(kFace + cv::Point(40, 20));
+    ASSERT_EQ(trackFrame(used, elsewhere), 0);
+    ASSERT_EQ(trackFrame(used, elsewhere, -1, false, kNarrow), 0);
+
+    for (LandmarkTracker* tracker : {&fresh, &used}) {
+        SCOPED_TRACE(tracker == &fresh ? "fresh" : "used");
+        ASSERT_EQ(trackFound(*tracker, frame, face), 0);
+        EXPECT_TRUE(sameValues(tracker->shape, detected.shape));
+        EXPECT_EQ(tracker->templateRect, detected.templateRect);
+        // Clones, as the templates may be regions of buffers of different widths.
+        EXPECT_TRUE(sameValues(tracker->faceTemplate.clone(), detected.faceTemplate.clone()));
+        EXPECT_EQ(tracker->frameCounter, 1);
+        EXPECT_FALSE(tracker->detectsNext(-1)) << "the next frame continues";
+    }
+    // The frame after it goes the same way too.
+    ASSERT_EQ(trackFrame(detected, frame, -1, false, kNarrow), 0);
+    for (LandmarkTracker* tracker : {&fresh, &used}) {
+        SCOPED_TRACE(tracker == &fresh ? "fresh" : "used");
+        ASSERT_EQ(trackFrame(*tracker, frame, -1, false, kNarrow), 0);
+        EXPECT_EQ(tracker->frameCounter, 2);
+        EXPECT_TRUE(sameValues(tracker->shape, detected.shape));
+    }
+}
+
+TEST_F(TrackerTest, FoundFaceNeedsNoDetectionInItsFrame)
+{
+    LandmarkTracker tracker(*modelPath);
+    // Flat, so the detector finds nothing and the experts leave the placed shape where it is.
+    const cv::Mat blank(kFrameSize, CV_8U, cv::Scalar(40));
+    ASSERT_EQ(trackFrame(tracker, blank), -1);
+    EXPECT_EQ(trackFound(tracker, blank, cascadeFace(kFace)), 0);
+    EXPECT_EQ(tracker.frameCounter, 1);
+    EXPECT_GT(tracker.templateRect.area(), 0);
+    EXPECT_GT(cv::countNonZero(tracker.shape), 0);
 }
 
 TEST_F(TrackerTest, FrameFromAGivenShapeDependsOnThatShapeAndFrameOnly)
